When a check fails in the tab-loading tests, the test function returns at once, but its background load may still be running. That load, or the replaced wait between connection attempts, then counts into a local variable that no longer exists, so one honest failure can turn into a crash or a misleading result later in the run. Counting done off the test's own thread must stay valid after an early return. The server's refusal, the 11 attempts and the single attempt should also be reported as separate results, so that one failing does not hide the others.

Three counters in these tests are plain locals of type `std::atomic_int`: `cagrildi`, `beklemeler` and `yuklemeler`. The load functions increment two of them, and the hook given to `setBaglantiBekleme` increments the third. All three are captured with `[&]`, so the lambdas hold references into the stack frame of the test function. The increments happen on a pool worker, not on the thread that runs the test.

Making the counters atomic solves only half of the problem. It makes the increment safe against a simultaneous read, but it does nothing for lifetime. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function as soon as they fail, and the frame goes with them. A worker that reaches `++yuklemeler` or `++beklemeler` after that writes to memory that already belongs to something else.

The header of `SekmeYukleyici` already states the rule that these lambdas break: the load function must touch nothing but the client it is given and what it captured by value. The tests are the first place where that contract should be respected, because they are also where people look for an example of how to use the loader. I want the counts captured by value, while the test can still read them.

The wait hook is the worst of the three, because it is global. `serverErrorOwnText_andAttempts` installs a hook that refers to `beklemeler`, a variable inside the loop body, and puts back a harmless hook only on its last line. If `waitForAnswer` fails in the first pass, that last line is never reached. The hook stays installed with a dead reference, and any later load that has to retry its connection calls it.

The same function has a second problem of isolation. It checks the server's refusal, then loops over `tek` with `false` and `true`. If the refusal text is wrong, neither attempt count is checked; if the count for `tek == false` is wrong, the `tek == true` case is never run. There is also a call to `modalKalmadi()` in the middle. A failed `QVERIFY2` inside a helper returns only from the helper, so the function carries on into the loop after the failure has been recorded.

For the counters I choose a small class, `Sayac`, that holds a `std::shared_ptr<std::atomic_int>`. Copies share one number. A lambda that captures a `Sayac` by value keeps the number alive for as long as the lambda itself exists, whatever happens to the test function. `artir()` is `const`, because a by-value capture is const inside an ordinary lambda and I do not want to mark each load `mutable`.

I keep the name `load()` for reading the number. It is what the tests already call on the atomics, so the comparisons that read `cagrildi` and `yuklemeler` this way probably need no change at all. Only the declarations, the captures and the increments differ. `<memory>` becomes a direct include, since the class now relies on `std::shared_ptr` and `std::make_shared` by name.

An alternative is to wait for the worker before every early return, for example with a guard object that drains a thread pool. I reject it because it depends on which pool the loader uses, which the tests have no business knowing, and because a load against a stuck server could hold up the run for a long time. Shared ownership needs no knowledge of the loader's internals.

For the hook I could also restore the harmless version in `cleanup()`, but that replaces a global function at exactly the moment when a leftover worker may be calling it. Whether `setBaglantiBekleme` guards against that would still have to be checked. It is simpler to install one hook in `initTestCase()` and never replace it. It counts into a member, `m_beklemeler`, and it still does not wait, so the connection attempts stay as quick as they are now.

A count that runs over the whole test program cannot be compared with 11 directly. The attempts test therefore reads the count into `onceki` just before it starts the load and compares the difference. Suppose earlier loads have already caused 22 waits. With `tek` false, `onceki` is 22, the count afterwards is 33, and the difference is 11. With `tek` true, it starts at 33 and ends at 33, and the difference is 0. These are the same expected values as in the present `tek ? 0 : 11`.

Now take the failing path. Suppose no message appears and `waitForAnswer(mesaj, 40000)` returns false for `tek == false`. Under the present lines the function returns, `beklemeler` is gone, the hook still points at it, and `tek == true` is not tried. Under the new lines the function returns, the hook still holds its share of a living number, and the test framework moves on to the "one attempt" row with its own `Sekme` and its own loader.

That leads to the split. `serverErrorOwnText()` keeps the refusal with its present checks, and `unreachable_attempts()` becomes data-driven with the rows "11 attempts" and "one attempt". Anyone who runs the old function by name on the command line has to use the two new names. I accept that, because the old name describes two unrelated behaviours, and separate names are what make a report readable.

In the attempts test I end with `modalKalmadi()`, which the present loop does not call. A second message left open in one row could be answered by the next row's `answerNextDialog`, which would again let one case disturb another. The `bitti` spy in the loop is created but never read there, so it does not move to the new function. The comparisons of message text and of wait counts all stay.

What remains to pin down is already expressed by the checks: 11 waits without `setTekDeneme`, none with it, and the refusal in the server's own words. I do not add a test that fails on purpose to prove the lifetime, because it would have to destroy a loader in the middle of a load, and what the loader promises in that case still has to be checked. The guarantee for the counters rests on ownership, which can be read directly from the by-value captures.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,19 @@
     return ds;
 }
 
+// A count kept by code that runs on a pool worker. Copies share one number, so a load or a wait
+// that captured its Sayac by value may still count after the test function has returned (a failed
+// check returns at once, whatever the worker is doing).
+class Sayac
+{
+public:
+    void artir() const { m_sayi->fetch_add(1); }
+    int load() const { return m_sayi->load(); }
+
+private:
+    std::shared_ptr<std::atomic_int> m_sayi = std::make_shared<std::atomic_int>(0);
+};
+
 } // namespace
 
 class TstTabLoad : public QObject
@@ -43,6 +57,7 @@
 
     TestServer m_server;
     DSConnection m_bagc;
+    Sayac m_beklemeler;   // waits between connection attempts, over the whole run
 
     // The tab: a dataset with previous rows, its grid and busy indicator.
     struct Sekme {
@@ -74,7 +89,9 @@
         TSonucBilgisi bilgi;
         QString hata;
         QVERIFY2(demoGirisi(m_bagc, bilgi, u"DEMO-MUSTERI"_s, u"MUSTERI"_s, u"MUSTERI1"_s, &hata), qPrintable(hata));
-        setBaglantiBekleme([](int) {});   // count the 11 attempts without waiting
+        // Count the waits between attempts without waiting. Set once for the whole run: a load
+        // left over from a failed test may still be calling it.
+        setBaglantiBekleme([sayac = m_beklemeler](int) { sayac.artir(); });
     }
     void cleanup() { clearDialogAnswers(); }
 
@@ -138,9 +155,9 @@
         y.setHatadaBosalt(hatadaBosalt);
         QSignalSpy bitti(&y, &SekmeYukleyici::bitti);
         auto mesaj = answerNextDialog(u"Tamam"_s, 30000);
-        std::atomic_int cagrildi = 0;
-        QVERIFY(y.baslat([&](TServerMethods1Client &c) -> std::unique_ptr<ClientDataSet> {
-            ++cagrildi;
+        const Sayac cagrildi;
+        QVERIFY(y.baslat([cagrildi](TServerMethods1Client &c) -> std::unique_ptr<ClientDataSet> {
+            cagrildi.artir();
             auto ds = kelimeListesi(c, {u"X"_s});
             throw std::runtime_error("bozuk cevap");
         }));
@@ -160,38 +177,46 @@
         modalKalmadi();
     }
 
-    // The server's refusal reaches the user in its own words; a connection that cannot be opened
-    // is tried 11 times, or once where the list asks for one attempt.
-    void serverErrorOwnText_andAttempts()
-    {
-        {
-            Sekme s;
-            SekmeYukleyici y(&m_bagc, &s.veri, s.grid, s.mesgul);
-            auto mesaj = answerNextDialog(u"Tamam"_s, 30000);
-            // Another customer's balances: refused for this customer's token.
-            QVERIFY(y.baslat([](TServerMethods1Client &c) { return c.BakiyelerVer2(2); }));
-            QVERIFY2(waitForAnswer(mesaj, 40000), qPrintable(mesaj->error));
-            QVERIFY2(mesaj->text.startsWith(u"Bu işlem için yetkiniz yok"_s), qPrintable(mesaj->text));
-            QCOMPARE(s.veri.textValue(0, 0), u"ESKI"_s);
-            modalKalmadi();
-        }
+    // The server's refusal reaches the user in its own words.
+    void serverErrorOwnText()
+    {
+        Sekme s;
+        SekmeYukleyici y(&m_bagc, &s.veri, s.grid, s.mesgul);
+        auto mesaj = answerNextDialog(u"Tamam"_s, 30000);
+        // Another customer's balances: refused for this customer's token.
+        QVERIFY(y.baslat([](TServerMethods1Client &c) { return c.BakiyelerVer2(2); }));
+        QVERIFY2(waitForAnswer(mesaj, 40000), qPrintable(mesaj->error));
+        QVERIFY2(mesaj->text.startsWith(u"Bu işlem için yetkiniz yok"_s), qPrintable(mesaj->text));
+        QCOMPARE(s.veri.textValue(0, 0), u"ESKI"_s);
+        modalKalmadi();
+    }
+
+    // A connection that cannot be opened is tried 11 times, or once where the list asks for one
+    // attempt.
+    void unreachable_attempts_data()
+    {
+        QTest::addColumn<bool>("tek");
+        QTest::addColumn<int>("beklemeSayisi");
+        QTest::newRow("11 attempts") << false << 11;
+        QTest::newRow("one attempt") << true << 0;
+    }
+    void unreachable_attempts()
+    {
+        QFETCH(bool, tek);
+        QFETCH(int, beklemeSayisi);
         DSConnection yok;
         yok.setHostName(u"127.0.0.1"_s);
         yok.setPort(TestServer::freePort());
-        for (const bool tek : {false, true}) {
-            std::atomic_int beklemeler = 0;
-            setBaglantiBekleme([&](int) { ++beklemeler; });
-            Sekme s;
-            SekmeYukleyici y(&yok, &s.veri, s.grid, s.mesgul);
-            y.setTekDeneme(tek);
-            QSignalSpy bitti(&y, &SekmeYukleyici::bitti);
-            auto mesaj = answerNextDialog(u"Tamam"_s, 30000);
-            QVERIFY(y.baslat([](TServerMethods1Client &c) { return kelimeListesi(c, {u"X"_s}); }));
-            QVERIFY2(waitForAnswer(mesaj, 40000), qPrintable(mesaj->error));
-            QCOMPARE(mesaj->text, u"Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"_s);
-            QCOMPARE(beklemeler.load(), tek ? 0 : 11);
-        }
-        setBaglantiBekleme([](int) {});
+        Sekme s;
+        SekmeYukleyici y(&yok, &s.veri, s.grid, s.mesgul);
+        y.setTekDeneme(tek);
+        auto mesaj = answerNextDialog(u"Tamam"_s, 30000);
+        const int onceki = m_beklemeler.load();
+        QVERIFY(y.baslat([](TServerMethods1Client &c) { return kelimeListesi(c, {u"X"_s}); }));
+        QVERIFY2(waitForAnswer(mesaj, 40000), qPrintable(mesaj->error));
+        QCOMPARE(mesaj->text, u"Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"_s);
+        QCOMPARE(m_beklemeler.load() - onceki, beklemeSayisi);
+        modalKalmadi();
     }
 
     // Another customer chosen while a list loads: the list empties at once, the late answer never
@@ -229,9 +254,9 @@
         Sekme s;
         SekmeYukleyici y(&m_bagc, &s.veri, s.grid, s.mesgul);
         QSignalSpy bitti(&y, &SekmeYukleyici::bitti);
-        std::atomic_int yuklemeler = 0;
-        auto yukle = [&](TServerMethods1Client &c) {
-            ++yuklemeler;
+        const Sayac yuklemeler;
+        auto yukle = [yuklemeler](TServerMethods1Client &c) {
+            yuklemeler.artir();
             QThread::msleep(200);   // still running when the tab is shown again
             return kelimeListesi(c, {u"A"_s, u"B"_s});
         };
